startup_bench prints two goals, at most 200 ms between the medians of the large and the small screensaver and at most 300 ms for the large one to show its first picture. It exits with 0 even when they are missed, so a script has to parse the printed text to notice a slower start.

Add a `--check` option that prints whether each goal was met and exits with code 3 when one is missed. A timed run that never shows a picture must also fail the check. Without `--check`, the output of a benchmark run and its exit code stay as they are.

The end of `main` prints the difference of the medians and the large screensaver's median, each followed by its goal. Then it cleans up and returns 0. The goals exist only as text inside the format strings, so nothing compares a measurement with them. A person reading the output can judge the result, but a script that looks at the exit code cannot, because a start that has become far too slow ends just like a good one.

I make the judgement optional instead of always returning a failure code. Timings depend on how busy the machine is, which is presumably why the load average is printed, and someone exploring with an unusual `--large-mb` may not care about the goals at all. Anyone who already runs the benchmark and relies on 0 keeps getting it. The name `--check` is free: today it falls through to the final `else` of the option parsing, which prints the usage text and returns 2.

The two limits become constants, `kDifferenceGoalMs` and `kLargeGoalMs`, and the existing summary lines print them with `%.0f`. The text therefore still reads 200 and 300, while the printed goal and the checked goal cannot drift apart. Leaving the literals in the format strings and repeating the numbers in a comparison would be shorter, but a later change to a goal could then easily update only one of the two.

Failed runs need care. `Sample::to_present_ms` starts at -1, and a run without a first present probably keeps that value and is left out of the median. The medians can then look fine although the screensaver sometimes shows nothing, and if all of its runs fail there is no meaningful median to compare. `CheckGoals` therefore counts the negative samples of both screensavers first. If there are any, it prints their number and returns false without judging the goals. Passing only the two medians to the function would be simpler, but it would hide exactly this case, so it takes the `Saver` objects as well.

Suppose the small median is 250 ms and the large one 480 ms. The present lines print a difference of 230.0 ms and a large median of 480.0 ms beside their goals, and the program returns 0. With `--check`, the difference exceeds 200 and the large median exceeds 300, so both are reported as MISSED and the exit code is 3. With medians of 120 ms and 290 ms, the difference is 170 ms, both goals are met and the exit code is 0. Without the option, both cases still return 0.

The goals say "at most", so the comparisons use `<=` and a large median of exactly 300 ms passes. A negative difference, where the large screensaver happens to be faster, passes as well, since only a slower large one is a concern. The comparison uses the unrounded medians, so a difference of 200.04 ms is a miss although the summary shows it as 200.0. I accept that, because rounding before comparing would quietly loosen the goal.

The exit code needs its own value. Wrong usage already returns 2, and a failure while preparing the benchmark probably returns 1, so 3 lets a script tell a missed goal from a benchmark that could not run. The verdict is computed before the return but does not cut the ending short: the work folder is still removed when no `--keep` was given, whether the check passes or not. The usage text and the comment at the top both have to mention the option and its exit code.

`CheckGoals` does no measuring of its own, so its behaviour follows entirely from the samples and medians it receives. A test should pin down the two boundaries, exactly 200 ms and exactly 300 ms, one case beyond each, and one negative sample next to good medians. It should also confirm that the program returns 0 without `--check` when the goals are missed. A real use of the option probably wants a generous `--runs` and a quiet machine, since a median of few runs is easily disturbed.

@@ -6,10 +6,13 @@
 // and reads from the runtime's present log (REELHOST_PRESENT_LOG) when its first frame
 // reached the window.
 //
-//   startup_bench [--runs N] [--large-mb MB] [--keep DIR] [--runtime windows|linux]
+//   startup_bench [--runs N] [--large-mb MB] [--keep DIR] [--runtime windows|linux] [--check]
 //
 // --runtime linux runs the Linux runtime (reelhost --fullscreen, the same screensaver
 // files) on the same virtual display instead of the Windows one under Wine.
+//
+// --check says at the end whether the goals were met, and exits with 3 when one was missed
+// or a timed run showed no picture; without it the goals are only printed.
 //
 // Both shows play in order and without transitions, so the first frame is the whole of
 // picture 0, the same picture in both: any difference between the two is what the size
@@ -96,6 +99,33 @@
     std::vector<Sample> samples;
 };
 
+// The goals, in milliseconds (medians): how much later the large screensaver may show its
+// first picture than the small one, and how long it may take from process start.
+constexpr double kDifferenceGoalMs = 200, kLargeGoalMs = 300;
+
+// The exit code when --check did not pass (1 and 2 tell that the benchmark could not run).
+constexpr int kExitCheckFailed = 3;
+
+// The verdict of --check, printed: true when every timed run showed a picture and both
+// goals were met.
+bool CheckGoals(const Saver& small, const Saver& large, double small_median, double large_median) {
+    int failed = 0;
+    for (const Saver* s : {&small, &large}) {
+        for (const Sample& sample : s->samples) {
+            if (sample.to_present_ms < 0) ++failed;
+        }
+    }
+    if (failed > 0) {  // the medians leave these runs out, so they would look too good
+        std::printf("check: failed, timed runs without a first picture: %d\n", failed);
+        return false;
+    }
+    const bool difference_met = large_median - small_median <= kDifferenceGoalMs;
+    const bool large_met = large_median <= kLargeGoalMs;
+    std::printf("check: large minus small %s, large to first picture %s\n", difference_met ? "met" : "MISSED",
+                large_met ? "met" : "MISSED");
+    return difference_met && large_met;
+}
+
 // new, set (in order, no transitions) and make with the maker's command line.
 bool MakeSaver(const fs::path& folder, const std::string& name, const std::vector<std::string>& photos,
                std::string* out) {
@@ -121,14 +151,17 @@
     int runs = 7;
     double large_mb = 200;
     std::string keep;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--runs" && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
         else if (a == "--large-mb" && k + 1 < argc) large_mb = std::atof(argv[++k]);
         else if (a == "--keep" && k + 1 < argc) keep = argv[++k];
         else if (a == "--runtime" && k + 1 < argc) g_linux = std::string(argv[++k]) == "linux";
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--large-mb MB] [--keep DIR] [--runtime windows|linux]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--large-mb MB] [--keep DIR] "
+                                 "[--runtime windows|linux] [--check]\n");
             return 2;
         }
     }
@@ -234,9 +267,12 @@
                     fs::file_size(s->path) / 1048576.0, Median(to), to.empty() ? -1 : *std::min_element(to.begin(), to.end()),
                     to.empty() ? -1 : *std::max_element(to.begin(), to.end()), Median(after), failed);
     }
-    std::printf("large minus small (medians): %.1f ms (goal: at most 200 ms)\n", medians[1] - medians[0]);
-    std::printf("large, start to first picture (median): %.1f ms (goal: at most 300 ms)\n", medians[1]);
+    std::printf("large minus small (medians): %.1f ms (goal: at most %.0f ms)\n", medians[1] - medians[0],
+                kDifferenceGoalMs);
+    std::printf("large, start to first picture (median): %.1f ms (goal: at most %.0f ms)\n", medians[1],
+                kLargeGoalMs);
     std::printf("load average at the end: %.2f\n", LoadAverage());
+    const bool passed = !check || CheckGoals(small, large, medians[0], medians[1]);
     if (keep.empty()) fs::remove_all(work);
-    return 0;
-}
+    return passed ? 0 : kExitCheckFailed;
+}
